Mission set-up states several of its rules more than once, and the copies disagree. With callsigns in use but no player nation, AssignSupportCallsigns empties the controller's text yet leaves the ground, FAC and controller numbers of the previous mission in place. InitAircraftMissionAircraft leaves each entry's m_OwnIndex to another method, although both methods fill the same slots. The flight size and squadron limits are bare numbers, and the data folder is restored by hand. Please state each of these rules once, and make both cases come out right. Sizes, pilot counts, waypoint counts and drawn callsigns must stay as they are.

The clearest fault is in AssignSupportCallsigns. It empties m_TaccCallsignText first, then handles the case where useCallsign is off by setting the three numbers to -1. After that it returns early when m_PlayerNation is null, and on that path the numbers are not touched. The comment in the first branch says that a number left from the mission before would speak for this one, and that is exactly what the second early return allows.

Suppose the mission before left ground 4, FAC 2 and controller 7, callsigns are in use, and there is no player nation. Under the present lines the method returns with an empty controller text and the numbers still at 4, 2 and 7, so the text and the number contradict each other. Under the new lines all three numbers are -1 and the text is empty before either condition is tested. The useCallsign == 0 case gives -1 three times, as it does today.

The cause is that the reset is written inside one branch instead of ahead of all of them. I could copy the assignment into the null-nation branch, but that would be one more copy to keep in step. Resetting first and then testing both conditions in a single line states the rule once, and a later early return below it cannot miss it.

The aircraft entries have a milder form of the same trouble. InitAircraftMission writes typeIndex, the stations and m_OwnIndex, while InitAircraftMissionAircraft writes typeIndex and the stations again but leaves m_OwnIndex alone. The comment there admits that the second method relies on the first having run. A shared fillSharedValues now writes these three values for both methods, so an entry gets its slot number whichever of them fills it.

For slot 5 of a flight whose entries hold an unset m_OwnIndex, the present InitAircraftMissionAircraft leaves that field as it was, and the new one writes 5. When InitAircraftMission has run before, the field already holds 5 and is written again with the same value. In InitAircraftMission the flight has no type yet, so taking typeIndex from m_AircraftType still gives -1. I put a comment at that call because the -1 is no longer spelled out there.

I deliberately leave m_LoadoutSection out of the shared helper. Only InitAircraftMission writes it in these two loops, and the loadout code probably sets it for single entries at some other point. Writing it from InitAircraftMissionAircraft as well could overwrite such a value, so it stays a separate line in the defaults loop. The remaining fields that InitAircraftMissionAircraft copies, such as the fuel, ammunition and tracer values, are not repeated elsewhere in these loops and stay inline.

The size limit is hard to read today. One test turns anything below 1 into 0, and the other turns anything above 30 into 31, so a reader has to work out that 31 itself survives. A std::clamp between 0 and kMaxFlightSize gives the same results: -2 becomes 0, 30 stays 30, 31 stays 31, and both 32 and 40 become 31. I define kMaxFlightSize as MISSION_UNITS - 1, which ties it to the number of slots. I do not raise it to 32, because that would change which flights are cut down.

The roster request has the same shape. The expression size > 24 ? size - 1 : 23 is simply the larger of size - 1 and 23. Size 0 gives 23, size 24 gives 23, size 25 gives 24 and size 30 gives 29, under both the present and the new expression. The number 23 gets a name, and the separate 24, which only existed to make the two branches meet, goes away.

The waypoint count in ComputeAircraftMissionWaypointTimes is capped by a conditional that names both operands twice. std::min gives the same value: a count of 5 stays 5, and a count of 20 becomes MISSION_WAYPOINTS, which is 16. I write the template argument explicitly in these calls, since the record fields are int16_t while the limits are int, and the deduced form would not compile for such a mix.

In the callsign lookups, the ground and FAC draws share one buffer that has to be wiped between them, and the controller draw has its own rule for dropping text after a failure. A small DrawnCallsign holds a number with its own text, and drawCallsign empties the text whenever the number is negative. It takes the lookup as a pointer to a NationClass member, since GetGroundCallsign, GetFACCallsign and GetTACCCallsign have the same signature. No text can then reach the next draw, so the wiping step is no longer needed.

I keep the order ground, FAC, controller. The draws are probably random, and another order could then hand out different callsigns from the same seed. The controller text now passes through a local buffer and is copied with strCopy. Both buffers hold MISSION_NAME_SIZE characters, so nothing is cut short that was not cut short before.

The folder handling moves into DataFolderScope, whose constructor calls dirPush and EnterDataFolder and whose destructor calls dirPop. The present comment warns that any return placed in between has to remember dirPop, and a destructor removes that duty. As today, I do not act on the result of EnterDataFolder. A nation may already have its callsign list loaded, and refusing the lookup would then take away a callsign that is found now. The scope object lives until the end of the method, so the naming loops still run before the folder is restored.

The naming rules themselves do not change. A negative ground number leaves the group names alone, ships keep their names in either case, and FAC flights receive the upper-cased text and the number only when the FAC number is not negative. The campaign's turn code and the solo sortie mode both call AssignSupportCallsigns without arguments, and the solo sortie tests call it the same way. The signature stays, and the new helpers are local to this source file, so none of these callers has to change.

A test should preset the three numbers and the controller text, switch callsigns on without a player nation, and expect -1 three times and an empty text. A second test should give the entries a wrong m_OwnIndex, call InitAircraftMissionAircraft and expect the values 0 to 31. For the limits, flight sizes -2, 30, 31 and 40 are worth pinning down, along with roster requests for sizes 0, 24, 25 and 30. With a nation present, a test can also check that a failed controller lookup leaves its text empty.

@@ -1,4 +1,5 @@
 // The flight records' defaults, their per-aircraft entries and the waypoint arrival times.
+#include <algorithm>
 #include <cmath>
 
 #include "MissionControl.h"
@@ -21,6 +22,48 @@
 }
 
 const LoadoutStationClass kEmptyStation = {-1, -1, 0, 0};
+
+// The largest size a flight keeps, one less than its aircraft slots.
+constexpr int kMaxFlightSize = MISSION_UNITS - 1;
+// The pilots asked for at least, however small the player's flight is.
+constexpr int kMinSquadronPilots = 23;
+
+// The values an aircraft entry gets whichever method fills it: the flight's type and stations, and
+// its own slot number. A flight without a type (-1) marks the entry as empty.
+void fillSharedValues(const AircraftMissionClass& flight, int slot, MissionAircraftEntry* entry) {
+  entry->typeIndex = flight.m_AircraftType;
+  entry->SetStations(flight.m_Stations);
+  entry->m_OwnIndex = static_cast<int16_t>(slot);
+}
+
+// Makes the data folder current and restores the folder before it at the end of the scope, also
+// when the scope is left by a return.
+class DataFolderScope {
+ public:
+  DataFolderScope() {
+    dirPush();
+    MissionControlClass::EnterDataFolder();
+  }
+  ~DataFolderScope() { dirPop(); }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// The answer of one callsign lookup; a negative number means that none was found.
+struct DrawnCallsign {
+  int number = -1;
+  char text[MISSION_NAME_SIZE] = "";
+};
+
+using CallsignLookup = int (NationClass::*)(char* out, int size);
+
+// Each draw has a buffer of its own, and whatever a failed lookup may have left in it is dropped.
+DrawnCallsign drawCallsign(NationClass* nation, CallsignLookup lookup) {
+  DrawnCallsign drawn;
+  drawn.number = (nation->*lookup)(drawn.text, sizeof drawn.text);
+  if (drawn.number < 0) drawn.text[0] = 0;
+  return drawn;
+}
 
 }  // namespace
 
@@ -41,12 +84,10 @@
   for (LoadoutStationClass& station : flight->m_Stations) station = kEmptyStation;
   for (int i = 0; i < MISSION_UNITS; ++i) {
     MissionAircraftEntry& entry = flight->m_Aircraft[i];
-    entry.typeIndex = -1;
+    // The flight has no type yet, so this marks every entry as empty.
+    fillSharedValues(*flight, i, &entry);
+    // Written here alone: InitAircraftMissionAircraft leaves the loadout section as it is.
     entry.m_LoadoutSection = flight->m_LoadoutSection;
-    entry.SetStations(flight->m_Stations);
-    // The slot number is written here and left alone by InitAircraftMissionAircraft, which relies
-    // on this method having run.
-    entry.m_OwnIndex = static_cast<int16_t>(i);
   }
   flight->m_TrainingStandard = SKILL_NORMAL;
   clearWaypoints(flight);
@@ -57,11 +98,10 @@
 void MissionControlClass::InitAircraftMissionAircraft(AircraftMissionClass* flight) {
   if (!flight) return;
   // Holds the size to 0..31: -2 becomes 0, 40 becomes 31, and 30 stays 30.
-  if (flight->m_Size < 1) flight->m_Size = 0;
-  if (flight->m_Size > 30) flight->m_Size = 31;
+  flight->m_Size = static_cast<int16_t>(std::clamp<int>(flight->m_Size, 0, kMaxFlightSize));
   for (int i = 0; i < MISSION_UNITS; ++i) {
     MissionAircraftEntry& entry = flight->m_Aircraft[i];
-    entry.typeIndex = flight->m_AircraftType;
+    fillSharedValues(*flight, i, &entry);
     entry.typeName[0] = 0;
     entry.position[0] = flight->m_Position.x;
     entry.position[1] = flight->m_Position.y;
@@ -76,7 +116,6 @@
     entry.fuelPercent = flight->m_FuelPercent;
     entry.ammoPercent = flight->m_AmmoPercent;
     entry.m_TracerMixRatio = flight->m_TracerMixRatio;
-    entry.SetStations(flight->m_Stations);
   }
 }
 
@@ -118,7 +157,7 @@
 void MissionControlClass::ComputeAircraftMissionWaypointTimes(AircraftMissionClass* flight) {
   if (!flight) return;
   // The stored count is capped so that the loop cannot run past m_Waypoints.
-  int count = flight->m_WaypointCount < MISSION_WAYPOINTS ? flight->m_WaypointCount : MISSION_WAYPOINTS;
+  int count = std::min<int>(flight->m_WaypointCount, MISSION_WAYPOINTS);
   ComputeWaypointTimes(count, flight->m_Waypoints, flight->m_Position, 0.0f);
 }
 
@@ -127,9 +166,9 @@
 void MissionControlClass::CreatePlayerSquadronRoster() {
   AircraftMissionClass* player = GetAircraftMission(m_Data.m_PlayerFlight);
   int size = player ? player->m_Size : 0;
-  // Asks for at least 23 pilots, and for one less than the flight's size above 24: sizes 0 and 24
-  // give 23, size 30 gives 29.
-  m_Roster.CreateRandomPilots(m_PlayerNation, size > 24 ? size - 1 : 23, 0);
+  // One less than the flight's size, but never below the minimum: sizes 0 and 24 give 23, size 30
+  // gives 29.
+  m_Roster.CreateRandomPilots(m_PlayerNation, std::max<int>(size - 1, kMinSquadronPilots), 0);
 }
 
 void MissionControlClass::AssignPlayerFlightPositions() {
@@ -140,38 +179,31 @@
 }
 
 void MissionControlClass::AssignSupportCallsigns() {
-  // Cleared before the early returns, so no text from before survives them.
+  // Cleared before the early return, whatever its reason: a number or text left from the mission
+  // before would speak for this one.
+  m_Data.m_GroundCallsign = m_Data.m_FacCallsign = m_Data.m_TaccCallsign = -1;
   m_Data.m_TaccCallsignText[0] = 0;
-  if (!m_Settings.useCallsign) {
-    // The ground callsign too: a number left from the mission before would speak for this one.
-    m_Data.m_GroundCallsign = m_Data.m_FacCallsign = m_Data.m_TaccCallsign = -1;
-    return;
-  }
-  NationClass* nation = m_PlayerNation;
-  if (!nation) return;
-  // The lookups run in the data folder. dirPop at the end restores the folder, so a return added
-  // in between would have to call it too.
-  dirPush();
-  EnterDataFolder();
-  char text[MISSION_NAME_SIZE] = "";
-  m_Data.m_GroundCallsign = nation->GetGroundCallsign(text, sizeof text);
+  if (!m_Settings.useCallsign || !m_PlayerNation) return;
+  // The lookups run in the data folder, in the order ground, FAC, controller.
+  DataFolderScope folder;
+  const DrawnCallsign ground = drawCallsign(m_PlayerNation, &NationClass::GetGroundCallsign);
+  m_Data.m_GroundCallsign = ground.number;
   // A negative number means no callsign was found, and the groups then keep their names. Ships
   // keep theirs in either case.
   if (m_Data.m_GroundCallsign >= 0)
     for (int n = 0; GroundMissionClass* g = GetGroundMission(n); ++n)
-      if (!(g->m_Flags & GROUP_SHIP)) strCopy(g->m_Name, text, sizeof g->m_Name);
-  // The buffer is shared, so the ground callsign is wiped before the next lookup.
-  text[0] = 0;
-  m_Data.m_FacCallsign = nation->GetFACCallsign(text, sizeof text);
-  strUpper(text);
+      if (!(g->m_Flags & GROUP_SHIP)) strCopy(g->m_Name, ground.text, sizeof g->m_Name);
+  DrawnCallsign fac = drawCallsign(m_PlayerNation, &NationClass::GetFACCallsign);
+  m_Data.m_FacCallsign = fac.number;
+  // Flight names are upper case.
+  strUpper(fac.text);
   if (m_Data.m_FacCallsign >= 0)
     for (int n = 0; AircraftMissionClass* f = GetAircraftMission(n); ++n)
       if (f->m_MissionType == MISSION_FAC) {
-        strCopy(f->m_Name, text, sizeof f->m_Name);
+        strCopy(f->m_Name, fac.text, sizeof f->m_Name);
         f->m_CallsignNumber = static_cast<int16_t>(m_Data.m_FacCallsign);
       }
-  m_Data.m_TaccCallsign = nation->GetTACCCallsign(m_Data.m_TaccCallsignText, sizeof m_Data.m_TaccCallsignText);
-  // Drops whatever a failed lookup may have left in the text.
-  if (m_Data.m_TaccCallsign < 0) m_Data.m_TaccCallsignText[0] = 0;
-  dirPop();
-}
+  const DrawnCallsign tacc = drawCallsign(m_PlayerNation, &NationClass::GetTACCCallsign);
+  m_Data.m_TaccCallsign = tacc.number;
+  strCopy(m_Data.m_TaccCallsignText, tacc.text, sizeof m_Data.m_TaccCallsignText);
+}
